The speech tests that run the helper on a freshly mounted folder always start with that folder empty. They can show that the helper leaves no files of its own behind, but not that it spares a file that was already there. A cleanup that emptied the whole folder would pass. We want coverage for a folder that already holds a file, used either as the output folder or as the temporary folder, both when the speech is written and when the disk fills up. The earlier file must survive with its content, beside the finished speech file only where one belongs.

The function `tts_on_mount` mounts a new tmpfs over `folder`, runs the helper in the same shell, and prints a listing of the folder after a line of dashes. That listing becomes `left`. Between the mount and the helper, the script only sets `TMPDIR`, so the helper always meets an empty folder. The temporary folder test then compares `left` with an empty string.

That comparison catches a forgotten part file, but it cannot tell a careful cleanup from a reckless one. Suppose the helper deleted its parts by clearing everything in `TMPDIR`. With `size=64m` and an initially empty folder, `left` would be an empty string, exactly as it is for a helper that removes only its own files. In real use the temporary folder is shared with other programs and the output folder belongs to the user, so this difference matters a good deal. I have no sign that the helper behaves this way; the gap is in what the tests can notice.

The file has to be created inside the namespace, after the mount. If the test wrote it into `folder` beforehand from C++, the tmpfs would cover it and the helper would never see it. So `tts_on_mount` needs one more argument, `earlier`, holding the content of a file that the script writes as `earlier.txt`. It is passed as `$5`, like the other values, so the shell neither splits nor interprets it. Its default is an empty string, which means no file, so calls that do not give it run the helper on an empty folder as they do today.

A name in the listing is not enough, because a file can keep its name and lose its content. The mount vanishes with its namespace, so the content must also be read by that shell. I print it with `cat` straight after `ls -A`, which lets `left` carry both. With `earlier` set to "kept", an untouched temporary folder gives "earlier.txt\nkept\n". A cleanup that removed the file would give an empty string, and one that truncated it would give "earlier.txt\n", so both would fail the comparison. The helper's status is still saved in `code` before any of this, and the script still exits with it.

The new test covers four combinations: the mounted folder as output folder or as temporary folder, each with plenty of room and with too little. With `size=64m` as the output folder, the expected text is "earlier.txt\nspeech.m4a\nkept\n", since `ls` sorts the names. This case is also useful in another way: it shows that the listing does report a file the helper leaves in the mounted folder. The other three expect only the earlier file and its content.

For the full disk I use `size=68k` instead of a rounder 64k. The earlier file takes one page, normally 4 KB, so about 64 KB remain for the helper. That is far too little for the speech made from 12 KB of text, which runs to several minutes. These cases expect status 1, and they also require "No space left on device" in the error text. Without that second check, a run that failed early for some unrelated reason would leave the folder untouched and look like a pass.

When the mounted folder is the temporary one, the output goes beside it, to `speech.m4a` in the parent folder. That file outlives the namespace, and the helper refuses a path that exists, so the loop removes it before each run. Afterwards the file should exist there only when the run used the mounted folder as `TMPDIR` and succeeded, and I check that in all four cases.

Where the user may not create a mount namespace, the test skips just as the temporary folder test does. I deliberately do not turn a failed write of `earlier.txt` into status 97, because that status means the mount failed and would cause a silent skip. If the write fails, the comparison of `left` fails, which is the more honest result. I leave the temporary folder test as it is, since an initially empty folder is still worth checking.

@@ -291,24 +291,32 @@
 // file is written in that folder or, when it is the temporary folder (TMPDIR), beside it.
 struct Mounted {
     process::Output ran;
-    std::string left;  // what the mounted folder holds afterwards, one name a line
+    // What the mounted folder holds afterwards, one name a line, and then the content of
+    // earlier.txt when the run began with that file.
+    std::string left;
 };
 // Gives nothing when the mount cannot be made, and the callers then skip their test. Any outcome
-// of the helper itself, failure included, comes back as a result.
+// of the helper itself, failure included, comes back as a result. Unless `earlier` is empty, the
+// mounted folder holds a file earlier.txt with that line in it before the helper starts.
 std::optional<Mounted> tts_on_mount(const std::filesystem::path& folder, const std::string& options,
-                                    const std::string& text, bool temporary = false) {
+                                    const std::string& text, bool temporary = false,
+                                    const std::string& earlier = "") {
     std::filesystem::create_directories(folder);
     // With `temporary` the output lies outside the mount, in the real parent folder, and is still
     // there to check once the namespace is gone.
     const std::string out = temporary ? (folder.parent_path() / "speech.m4a").string() : (folder / "speech.m4a").string();
     // The mount disappears with its namespace, so the folder has to be listed by the same shell,
     // after the helper ends and behind a line of dashes. The helper's status is saved before that,
-    // because ls would replace it. Paths and options travel as $0 to $4 and not inside the script,
-    // so the shell does not split or interpret them. Status 97 marks a failed mount.
+    // because ls would replace it. Paths, options and the earlier file's line travel as $0 to $5
+    // and not inside the script, so the shell does not split or interpret them. The earlier file is
+    // written after the mount, which would hide it otherwise. Status 97 marks a failed mount.
     auto ran = process::run({"unshare", {"-rm", "sh", "-c", "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 97\n"
+                                         "if [ -n \"$5\" ]; then echo \"$5\" > \"$2/earlier.txt\"; fi\n"
                                          "if [ \"$4\" = temporary ]; then export TMPDIR=\"$2\"; fi\n"
-                                         "\"$0\" tts en \"$3\"; code=$?; echo ---; ls -A \"$2\"; exit $code",
-                                         kHelper, options, folder.string(), out, temporary ? "temporary" : "output"},
+                                         "\"$0\" tts en \"$3\"; code=$?; echo ---; ls -A \"$2\"\n"
+                                         "if [ -n \"$5\" ]; then cat \"$2/earlier.txt\"; fi; exit $code",
+                                         kHelper, options, folder.string(), out, temporary ? "temporary" : "output",
+                                         earlier},
                              text});
     // The helper also ends with 1 when it fails, so that status alone does not mean unshare was
     // refused; its own message has to be there as well.
@@ -370,6 +378,39 @@
     EXPECT_GT(decoded_seconds(dir.path() / "speech.m4a").value_or(0), 500.0);
 }
 
+TEST(OvAneTts, AFileAlreadyInTheFolderIsKeptWhetherTheRunSucceedsOrFails) {
+    support::TempDir dir;
+    struct Case {
+        std::string options;
+        bool temporary;
+        int code;
+        std::string left;
+    };
+    // Room enough, then a full disk: the earlier file takes a page of the 68 KB, and what remains
+    // is far too little for minutes of speech.
+    for (const auto& c : {Case{"size=64m", false, 0, "earlier.txt\nspeech.m4a\nkept\n"},
+                          Case{"size=64m", true, 0, "earlier.txt\nkept\n"},
+                          Case{"size=68k", false, 1, "earlier.txt\nkept\n"},
+                          Case{"size=68k", true, 1, "earlier.txt\nkept\n"}}) {
+        const std::string what = c.options + (c.temporary ? " as TMPDIR" : "");
+        // The speech file written beside a temporary folder outlives its run and would be in the
+        // way of a later one.
+        const auto beside = dir.path() / "speech.m4a";
+        std::filesystem::remove(beside);
+        auto mounted = tts_on_mount(dir.path() / "mnt", c.options, support::english_sentences(12 * 1024), c.temporary,
+                                    "kept");
+        if (!mounted) GTEST_SKIP() << "no mount namespace for this user here";
+        const auto& ran = mounted->ran;
+        EXPECT_EQ(ran.status.code, c.code) << what << ": " << ran.err;
+        // A run that failed for another reason might never have come to its cleanup.
+        if (c.code != 0) {
+            EXPECT_NE(ran.err.find("No space left on device"), std::string::npos) << what << ": " << ran.err;
+        }
+        EXPECT_EQ(mounted->left, c.left) << what;
+        EXPECT_EQ(std::filesystem::exists(beside), c.temporary && c.code == 0) << what;
+    }
+}
+
 // A running "mic" with its standard output read line by line.
 class Recording {
 public:
